A caller that runs `sp_getID` without passing `@MaxID` or `@MaxIDs`, for example as a plain `exec` with four arguments, reserves ids but never learns which ones, so they are lost to it. When neither argument is passed, `sp_getID` should return the reserved range as a result set of one row, with the first id in column `MaxID` and the last in column `MaxIDs`. That row becomes one of the result sets of the text that ran the procedure. A caller that passes at least one of the two arguments should get what it gets today, with no extra row.

The procedure registered as `sp_getID` hands its answer back in one way only. After `reserveIds` returns, the lambda calls `args.setValue` for `@MaxID` with `first` and for `@MaxIDs` with `last`, and then returns `QVariant(0)`. `ProcedureArgs::setValue` is documented to ignore an argument that the caller did not pass. A caller that passes neither of the two therefore gets a return value of 0 and nothing else.

That would be harmless if the procedure only read something, but it reserves ids. Once the surrounding transaction commits, the range is taken, and the caller has no correct way to find out which range it was. Reading `HostIdCounter` afterwards is not a safe substitute, because another caller may have moved the counter in between. The missing answer is therefore a real gap in the procedure, and the caller cannot fill it with a second query.

`ProcedureArgs` already offers the other channel: `resultSets()` holds the rows that a procedure returns to its caller. A `Recordset` opened on the `exec` text can then read the range directly. I add one `ResultSet` with one row and two columns, and I add it only when `args.has` is false for both arguments. The names `MaxID` and `MaxIDs` are the argument names without the leading `@`, so a caller who knows the procedure already knows what each column holds.

I consider always returning the row, which would need no condition, and reject it. A caller that collects `@MaxID` today would then receive a result set it never asked for, and in a batch that result set could come before the one it opens its recordset on. With the condition, every caller that passes at least one of the two arguments stays on exactly the present path. Passing one is enough to count as having a way to receive the answer, because `setValue` fills that argument as it does now.

I also consider building the row with a small select that binds the two numbers, and turning the recordset into a result set with `resultSetOf`. That costs another statement on the connection, and the engine would decide the column types from bound parameters. Filling a `ResultSet` directly is cheaper and lets me state the type. Both columns are `BigInt`, since the ids are `long long`, with a precision of 19. They are not nullable, because both numbers are always known by then. They are also not updatable, since no base table stands behind them and `UpdateBatch` has nothing to write back to.

Take `exec sp_getID '00', '001', 'PuApp', 3`, and suppose `reserveIds` sets `first` to 41 and returns 43. Under the present lines both `setValue` calls are ignored, the return value is 0, and a recordset opened on that text stays closed. Under the new lines the return value is still 0, but the recordset opens on one row with `MaxID` 41 and `MaxIDs` 43. If the same call also passes `@MaxID` as an output argument, it receives 41 there both before and after, and `resultSets()` stays empty.

One visible consequence needs care. In a batch that runs the procedure without the two arguments and then selects something, the id row now comes first, so a recordset opened on that batch lands on the ids instead of the later select. That follows from answering with rows at all, and it affects only callers that discard the ids today. The one direct use of `reserveIds` that I know of, in the purchase voucher service, calls the function and not the procedure, so it is unaffected.

The test is whether the arguments were passed, not which direction they have. A caller that passes a literal in the `@MaxID` position has still passed the argument, so it keeps today's behaviour. I prefer this to inspecting `direction` on `params()`: `has` matches names by the same rule as `value` and `setValue`, and I would otherwise have to check how each route to the procedure fills in directions.

The two argument names are now needed in three places: the declared parameter list, the `setValue` calls, and the check together with the column names. I give them one definition each, as `QLatin1String` constants, so that a column cannot drift away from the argument it stands for. `QLatin1String` converts implicitly to the `QString` that `registerProcedure`, `has` and `setValue` expect. The remaining names stay as literals because this change does not touch them. `ResultSet`, `Rows` and `ColumnInfo` are now used directly, so I include `platform/dbcore/batch.h` explicitly.

A test should run the procedure with four arguments and check for one result set with one row, the two column names, and `MaxIDs - MaxID + 1` equal to the amount. A second such call should return a range that starts after the first one ends. Another case should pass both output arguments and confirm that they are filled and that no result set appears. A last case should pass only `@MaxIDs` and confirm the same, since that fixes the condition as "neither" and not "not both".

@@ -4,6 +4,7 @@
 #include "platform/db/recordset.h"
 #include "platform/db/scoped_transaction.h"
 #include "platform/db/text_command.h"
+#include "platform/dbcore/batch.h"
 #include "platform/values/values.h"
 
 #include <mutex>
@@ -11,6 +12,10 @@
 namespace host::purchase {
 
 namespace {
+
+// sp_getID's output arguments: the first and the last id reserved.
+constexpr QLatin1String kFirstIdArgument("@MaxID");
+constexpr QLatin1String kLastIdArgument("@MaxIDs");
 
 // The id columns each kind's new rows take their ids in.
 struct IdKind {
@@ -32,6 +37,33 @@
     return rs.Eof() ? 0 : values::wholeId(rs.Fields(0).Value()).value_or(0);
   }
   return 0;
+}
+
+// Whether the caller passed an argument that receives the ids reserved.
+bool receivesIds(const db::ProcedureArgs& args) {
+  return args.has(kFirstIdArgument) || args.has(kLastIdArgument);
+}
+
+// The column that stands for an output argument in the row of ids: the
+// argument's name without its "@".
+db::ColumnInfo idColumn(QLatin1String argument) {
+  db::ColumnInfo info;
+  info.name = QString(argument.mid(1));
+  info.type = db::DataType::BigInt;
+  info.precision = 19;
+  info.nullable = false;
+  info.maybeNull = false;
+  info.updatable = false;  // no base table to write back to
+  return info;
+}
+
+// The ids reserved as a result set of one row.
+db::ResultSet idRow(long long first, long long last) {
+  db::ResultSet answer;
+  answer.columns = {idColumn(kFirstIdArgument), idColumn(kLastIdArgument)};
+  answer.rows = db::Rows(answer.columns.size());
+  answer.rows.push_back({QVariant(first), QVariant(last)});
+  return answer;
 }
 
 }  // namespace
@@ -82,14 +114,17 @@
     db::registerProcedure(
         QStringLiteral("sp_getID"),
         {QStringLiteral("@RemoteId"), QStringLiteral("@cAcc_Id"), QStringLiteral("@VouchType"),
-         QStringLiteral("@iAmount"), QStringLiteral("@MaxID"), QStringLiteral("@MaxIDs")},
+         QStringLiteral("@iAmount"), kFirstIdArgument, kLastIdArgument},
         [](db::Connection& c, db::ProcedureArgs& args) {
           const int amount = static_cast<int>(values::wholeId(args.value(QStringLiteral("@iAmount"))).value_or(1));
           long long first = 0;
           const long long last = reserveIds(c, values::text(args.value(QStringLiteral("@cAcc_Id"))),
                                             values::text(args.value(QStringLiteral("@VouchType"))), amount, &first);
-          args.setValue(QStringLiteral("@MaxID"), first);
-          args.setValue(QStringLiteral("@MaxIDs"), last);
+          args.setValue(kFirstIdArgument, first);
+          args.setValue(kLastIdArgument, last);
+          // The ids are taken either way: a caller that passed neither
+          // argument gets them as a row, or it could not tell which they are.
+          if (!receivesIds(args)) args.resultSets().push_back(idRow(first, last));
           return QVariant(0);
         });
   });
